In the browse window, the marks behind the current find's hits scroll sideways with the text. When a long line is wider than the window, a hit can lie entirely past the left or right edge, and its row then looks as if it had no hit there. The reader has no hint that scrolling sideways would reveal it. A row with such a hit should show a small pointer at the edge behind which the hit lies, in the colour of the row's marks. Hits that are at least partly in view should look as they do today.

DrawMarks takes the ranges from RowMarks, measures where each one begins and ends in the row's text, and fills a rectangle at text_x plus that distance. Both loops pass the rectangle straight to painter.fillRect, and neither compares it with the width of the viewport. A rectangle that lies wholly outside the viewport is therefore painted where nobody can see it, and nothing else in the row tells the reader about it.

A concrete case shows the effect. Take a viewport 600 wide, text_x at 30, and a hit whose text runs from 620 to 680 within the row. The present code fills columns 650 to 709, so nothing appears on the screen. If the view is scrolled right by 160, text_x becomes -130 and that hit moves to 490, where it is visible. A second hit from 40 to 90 in the same row now lies at -90 to -41, so it has vanished on the other side just as silently.

I want an arrow head at the edge behind which the hidden hit lies. The alternative is to scroll sideways automatically to the hit, but that takes the horizontal position out of the reader's hands, and the view already moves it in steps through SetHorizontalOffset. A row can also have hidden hits on both sides at once, which no single offset need resolve. An arrow only informs, and it can point both ways in the same row.

The two branches of DrawMarks measure differently, because raw text is cut at its own bytes while converted text is cut at the mapped display ranges. What they do with the result is identical. I let each branch collect its rectangles in a vector, and a file-local FillMarks does the filling and decides about the arrows. That way the raw and the converted display cannot come to disagree about what counts as hidden. The helpers need only the painter, the rectangles, the viewport's width and the colour, so they fit in the anonymous namespace and the class declaration stays as it is.

The test for hidden has to be exact at the borders. QRect::right() gives the last column inside the rectangle, so a mark that ends just where column 0 begins has right() equal to -1 and counts as hidden on the left. On the right, a mark whose left() is 600 in a viewport 600 wide is hidden, while one that begins at 599 still shows one column. A mark that shows in part gets no arrow, because the visible part already draws the eye to the place. A rectangle without width draws nothing wherever it lies, so FillMarks skips it when it looks for hidden marks.

The arrow's size follows the line height, so it grows with the text size. With lines 20 high it is 6 wide and reaches from 4 to 16 below the top of the row. In the first example it occupies columns 594 to 599, and after the scroll by 160 the same row has its arrow in columns 0 to 5, for the hit that went off to the left. It always stays inside the row's own height. This matters if the painter moves rows by scrolling their pixels, as it probably does, because the arrow then travels with its row and leaves nothing behind in the neighbouring one.

The arrow is drawn as part of the marks, so where the row's text reaches the edge the letters should come out on top of it, provided the text is painted after DrawMarks as the marks themselves require. I accept that, since the letters stay readable and the colour still shows around them. I use fillPath with the colour because it leaves the painter's pen alone, and the pen probably already holds the text colour at this point. QPainterPath needs its own include.

For the colour I keep the value from MarkColor(row.highlighted) that the marks already use. The arrow then reads as belonging to the hits, and in a selected row it takes the darker shade that the marks have there. A separate colour would give the reader one more thing to learn without telling more.

Rows whose hits are all at least partly in view get exactly the same fillRect calls as before, in the same order. Rows without any marks return before any of this runs. The one visible difference is therefore the arrow in rows with a hidden hit. Repainting should need no extra work, because a change of the horizontal offset moves every row and must redraw the viewport anyway, though I still have to check that.

A test should render a row with a hit beyond the right edge and look for the mark colour in the last few columns of that row, then scroll until the hit is visible and expect no arrow there. It should do the same on the left with a hit near the start of a long line. It should look at several columns rather than a single pixel, because a letter may cover part of the arrow. The borders deserve their own cases: one column still visible gives no arrow, and none visible gives one. Running these in both raw and converted display pins down both branches.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
@@ -46,6 +47,42 @@
   std::size_t i = 0;
   while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '@')) ++i;
   return text.substr(i);
+}
+
+// An arrow head that touches the window's edge with its tip, halfway down the row of `mark`. A row
+// 20 high gets one 6 wide that reaches from 4 to 16 below the row's top, so it never leaves the
+// row and moves with it when the page scrolls.
+void FillArrow(QPainter& painter, const QRect& mark, int edge, bool to_left, const QColor& color) {
+  const int size = mark.height() * 3 / 10;
+  const int base = to_left ? edge + size : edge - size;
+  const int middle = mark.top() + mark.height() / 2;
+  QPainterPath head;
+  head.moveTo(edge, middle);
+  head.lineTo(base, middle - size);
+  head.lineTo(base, middle + size);
+  head.closeSubpath();
+  // fillPath leaves the painter's pen alone, which holds the colour of the row's text.
+  painter.fillPath(head, color);
+}
+
+// Fills the marks of one row and points to those out of sight: an arrow at the left edge when a
+// mark ends before it, one at the right edge when a mark begins beyond it. In a window 600 wide a
+// mark from 650 to 710 gets an arrow on the right; one from 590 to 650 shows in part and gets none.
+void FillMarks(QPainter& painter, const std::vector<QRect>& marks, int window_width,
+               const QColor& color) {
+  bool hidden_left = false;
+  bool hidden_right = false;
+  for (const QRect& mark : marks) {
+    painter.fillRect(mark, color);
+    // A mark without width draws nothing anywhere, so there is nothing to point to.
+    if (mark.isEmpty()) continue;
+    // right() is the last column inside the mark: -1 when the mark ends where the window begins.
+    if (mark.right() < 0) hidden_left = true;
+    if (mark.left() >= window_width) hidden_right = true;
+  }
+  // All marks of a row have the same top and height, so the first one places the arrows.
+  if (hidden_left) FillArrow(painter, marks.front(), 0, true, color);
+  if (hidden_right) FillArrow(painter, marks.front(), window_width, false, color);
 }
 
 }  // namespace
@@ -437,6 +474,9 @@
   if (marks.empty()) return;
   const Row& row = rows_[static_cast<std::size_t>(i)];
   const QColor fill = MarkColor(row.highlighted);
+  const int window_width = view_->viewport()->width();
+  std::vector<QRect> rects;
+  rects.reserve(marks.size());
   // Each mark spans from the width of the text before it to the width up to its end.
   if (raw_ || !fonts_ || !fonts_->usable()) {
     // Raw text is cut at the bytes of the mark: if the text before it is 20 wide and the text up
@@ -447,8 +487,9 @@
           metrics.horizontalAdvance(Latin1(std::string_view(row.beta).substr(0, r.begin)));
       const int right =
           metrics.horizontalAdvance(Latin1(std::string_view(row.beta).substr(0, r.end)));
-      painter.fillRect(QRect(text_x + left, y, right - left, line_height_), fill);
+      rects.emplace_back(text_x + left, y, right - left, line_height_);
     }
+    FillMarks(painter, rects, window_width, fill);
     return;
   }
   const bool latin = script_ != 0;
@@ -460,8 +501,9 @@
     if (r.end <= r.begin) continue;
     const int left = measure.Width(painter, std::string_view(display).substr(0, r.begin));
     const int right = measure.Width(painter, std::string_view(display).substr(0, r.end));
-    painter.fillRect(QRect(text_x + left, y, right - left, line_height_), fill);
-  }
+    rects.emplace_back(text_x + left, y, right - left, line_height_);
+  }
+  FillMarks(painter, rects, window_width, fill);
 }
 
 void BrowsePainter::DrawRow(QPainter& painter, int i, int y, int text_x, int label_end) {
